A fullscreen game minimises as soon as the player switches to something on a second monitor, although the game's own monitor is not needed for it. Keep the fullscreen window up when another monitor shows a different part of the desktop. With a single or mirrored monitor, it should still minimise.

The constructor picks the primary monitor for a fullscreen window, sets the `GLFW_DECORATED` hint and calls `glfwCreateWindow`. It gives no value for `GLFW_AUTO_ICONIFY`, so GLFW's default of true applies. With that default, a fullscreen window is iconified and the previous video mode is restored whenever the window loses input focus. That suits one monitor, because otherwise the game would cover whatever the player switched to. With a second monitor beside it, the game vanishes for no benefit.

I could turn the hint off for every fullscreen window, but then a player with one monitor could switch away and still see only the game. Counting monitors is closer, but a mirrored pair counts as two while offering no extra desktop space. I therefore compare positions: a monitor whose `glfwGetMonitorPos` differs from that of the chosen monitor shows another part of the desktop. Mirrored monitors share a position and do not count.

For example, take a fullscreen window on a monitor at (0, 0) with a second one at (1920, 0). At present the window is created with auto-iconify on, and it minimises on focus loss. With the new hint it is created with `GLFW_FALSE` and stays up in its video mode. If the second monitor is also at (0, 0), or there is none, the loop finds no differing position and the hint is `GLFW_TRUE`, which is the behaviour of today.

`monitor` is null for a windowed window, and also when fullscreen is asked for but GLFW reports no primary monitor, so the position check must run only for a non-null monitor. GLFW hints persist between window creations, so I set this one both ways each time. The decision is made once, at creation: a monitor plugged in later does not alter it. A test on a display with two monitors at different positions should read `GLFW_AUTO_ICONIFY` through `glfwGetWindowAttrib` and expect false for a fullscreen window, and expect true when the positions coincide. The raw mouse backend takes input only while the window has the focus, so a window that stays up should not react to mouse movement meant for the other monitor.

@@ -16,6 +16,23 @@
 bool windowSystemTakes(int width, int height) {
     return width >= 0 && height >= 0 && width <= largestWindowSide && height <= largestWindowSide;
 }
+
+// Whether some monitor shows another part of the desktop than the given one does. Mirrored
+// monitors share their position, so a mirror of the given one does not count.
+bool desktopGoesBeyond(GLFWmonitor* monitor) {
+    glm::ivec2 ownPosition(0);
+    glfwGetMonitorPos(monitor, &ownPosition.x, &ownPosition.y);
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        glm::ivec2 position(0);
+        glfwGetMonitorPos(monitors[i], &position.x, &position.y);
+        if (position != ownPosition) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 Window::Window(int width, int height, const std::string& title, bool fullscreen) {
@@ -24,6 +41,10 @@
         GLFWmonitor* monitor = fullscreen ? glfwGetPrimaryMonitor() : nullptr;
         // A windowed window has a title bar and border; a fullscreen one has none.
         glfwWindowHint(GLFW_DECORATED, monitor == nullptr ? GLFW_TRUE : GLFW_FALSE);
+        // A fullscreen window that loses the focus minimises only where it would otherwise cover
+        // the whole desktop.
+        const bool staysUp = monitor != nullptr && desktopGoesBeyond(monitor);
+        glfwWindowHint(GLFW_AUTO_ICONIFY, staysUp ? GLFW_FALSE : GLFW_TRUE);
         handle = glfwCreateWindow(width, height, title.c_str(), monitor, nullptr);
     } else {
         getGeneralLogger()->error("Invalid window size {}x{}: the window system takes 1 to {} "
